The answer to a page-script call does not tell a thrown value from a returned one. A function that runs `throw 5` is answered with ok true and result 5, so the program takes a failure for a valid number. A thrown string is logged as if it had been returned, and an Error object that is merely returned is logged as an uncaught exception. Calls should report a thrown value of any type as an uncaught exception, and should treat a returned Error like any other unusable result. Log texts for ordinary thrown Errors must stay as they are.

The trouble starts with what `QJSValue::call()` gives back. It has one return value for two outcomes: what the function returned, or what it threw. The present code takes that one value and first asks `value.isError()`, then `isNumber()`, `isString()` and so on. The only sign of a throw is therefore that the value happens to be an Error object, although JavaScript allows any value to be thrown.

The worst case is a number. Take a page function `pick` whose body is `throw 5`. Under the present lines `call()` yields the number 5, `isError()` is false, `isNumber()` is true, and the reply is ok true with result 5. The receiving side cannot notice anything, because that reply is identical to the one for `return 5`. With the new lines the reply is ok false, and its log text is "Uncaught exception in pick : 5".

Strings are less harmful but still misleading. If `pick` runs `throw "busy"` with the first argument "x", the present log reads "string pick x busy", which tells the reader that the function returned a string. It becomes "Uncaught exception in pick : busy". The opposite mistake exists as well: a function that ends in `return new Error("no")` is logged today as an uncaught exception with a line number, although nothing was thrown. In future that falls through to "other result", like any other returned object.

Since the C++ side receives a single value, the distinction has to be made where it still exists, which is inside the engine. A small JavaScript guard can call the page function in a try block and return an object that says whether it threw and which value came out. I considered extending the chain of type checks in `call()`, but no check on the value can work, because a thrown 5 and a returned 5 are the same value. Newer Qt versions offer more exception API, but I do not want to tie the helper to a particular version for something that plain script can do.

The guard shares an engine with page code, so it must not depend on anything that the page can replace. A script may assign its own `Function.prototype.apply`, or give a function an `apply` property. I therefore evaluate the guard straight after the engine is created and before the page source runs, and it keeps private references to the built-ins that it needs. The bound `invoke` is `Function.prototype.call` applied to the original `apply`, so later changes by the page do not affect it. The guard is a function expression that is evaluated for its value, so it adds no global name that a page script could collide with.

The called function must not see a difference. `QJSValue::call()` uses the global object as `this`, whereas a plain call from a strict-mode guard would pass undefined to a strict callee. I hand `m_script`, which is the global object, to the guard explicitly, and `apply` passes it on. The arguments go through an array of the same length and order, so `arguments.length` in the page function is still one more than the number of entries in the request's `args`.

One case would change by accident if I did nothing about it. When the name refers to a global such as `var pick = 7`, `QJSValue::call()` on a value that is not callable simply returns undefined, and the log says "other result". Going through `apply` would raise a TypeError instead, and the guard would report an exception that the page never threw. I check `isCallable()` before the guard is involved and answer "other result" there, so this reply is the same as now.

Turning a thrown value into text needs care too, because converting an object can run the page's own `toString`. A thrown `Object.create(null)` has no conversion at all, and a hostile or careless `toString` may throw again. I do the conversion inside the guard with its saved `String` and a second try block, and fall back to the fixed text "a value without a text". That way the conversion of a thrown value cannot turn into a second uncaught exception. A `toString` that never ends is the same situation as any other endless script.

For an ordinary Error the log text has to stay exactly as it is, since somebody may search for it. The object that the guard passes out is the very Error that was thrown, so `lineNumber` is read from it as before. `String(error)` gives the usual form, such as "Error: no". The format "Uncaught exception at line %1 : %2" is kept, and the text is still cut by `logged()`. Other thrown values have no line to report, so their text names the function instead, which at least tells the reader where to look.

With two outcomes to describe, the single if chain no longer fits well. I split it into `thrownLog()` for what was thrown and `returnedLog()` for returned values that are not numbers, and I let `failedReply()` build the ok false object around either text. The string, bool and null formats move over with their wording and arguments intact. `call()` then reads as a short sequence: run the function, report a throw, answer a number, describe the rest.

The guard is one more `QJSValue` that belongs to the engine, so its lifetime has to follow the engine's. The present code lets `m_script` go before the engine is replaced, and a failed load resets the engine while `m_script` is still undefined. The guard already exists by the time a load can fail, so it has to be dropped there as well. I put this into one `clear()`, which releases both values and then the engine, and use it at the start of `load()` and on its failure path. Both members are declared after `m_engine`, so they are also destroyed before it.

Using `clear()` at the start has a side effect that I welcome. Today `m_engine.reset(new QJSEngine)` constructs the new engine while the old one is still alive, so a reload briefly needs room for both. After the change the old engine is gone before the new one is built. In a process that may run under an address-space limit this is the better order, and nothing uses the old engine at that point.

I leave how `load()` judges the page source alone. `evaluate()` has a similar ambiguity, but the guard cannot simply be applied there. Running the source through an indirect `eval` would change scoping: the functions of a script that begins with "use strict" would become local to the eval and could no longer be found by name. That price is too high for this purpose, so the change is confined to calls.

A test should load small scripts and compare the whole replies. Throwing 5, "busy", null and `Object.create(null)` must each give ok false with the new exception text, and returning 5 must still give result 5, while 2.7 still answers 2. A thrown Error must keep its line and text, a returned Error must say "other result", and so must a global that holds 7. I would add a script that overwrites `Function.prototype.apply` and then throws, a strict function that checks that `this` is the global object, and a failed load followed by a call, which must still answer missing.

@@ -30,12 +30,72 @@
 // What of a text result goes into the program's log.
 const int kMaxLoggedChars = 256;
 
+// QJSValue::call() hands back a thrown value just like a returned one, so throw 5 would pass for
+// the result 5. This expression gives a function that calls the page's function and says which of
+// the two happened: {threw: false, value} or {threw: true, value, text}. It keeps the built-in
+// functions it needs, because a page script may replace them, and it adds no global name.
+const char kGuardSource[] = R"js((function () {
+    'use strict';
+    // invoke(f, self, args) is f.apply(self, args) with the original apply.
+    var invoke = Function.prototype.call.bind(Function.prototype.apply);
+    var toText = String;
+
+    // The conversion may run a toString of the page, which can throw as well.
+    function describe(thrown) {
+        try {
+            return toText(thrown);
+        } catch (ignored) {
+            return 'a value without a text';
+        }
+    }
+
+    return function (callee, self, args) {
+        var value;
+        try {
+            value = invoke(callee, self, args);
+        } catch (thrown) {
+            return { threw: true, value: thrown, text: describe(thrown) };
+        }
+        return { threw: false, value: value };
+    };
+}()))js";
+
 // The count is formatted before it is joined to the cut text, so a %1 inside the script's text
 // stays as it is. A text of 300 characters gives its first 256 followed by "... (300 characters)".
 QString logged(const QString &text)
 {
     return text.size() <= kMaxLoggedChars ? text
                                           : text.left(kMaxLoggedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What the log says of a value that a page function threw. Only an Error knows its line; for any
+// other value, as after throw "busy", the function is named instead.
+QString thrownLog(const QString &function, const QJSValue &thrown, const QString &text)
+{
+    if (thrown.isError()) {
+        return QStringLiteral("Uncaught exception at line %1 : %2")
+            .arg(thrown.property(QStringLiteral("lineNumber")).toInt())
+            .arg(logged(text));
+    }
+    return QStringLiteral("Uncaught exception in %1 : %2").arg(function, logged(text));
+}
+
+// What the log says of a returned value that is not a number. An Error that was returned and not
+// thrown is an object like any other here.
+QString returnedLog(const QString &function, const QString &first, const QJSValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("string %1 %2 %3").arg(function, logged(first), logged(value.toString()));
+    if (value.isBool())
+        return QStringLiteral("bool %1 %2 %3").arg(function, logged(first), value.toBool() ? "true" : "false");
+    if (value.isNull())
+        return QStringLiteral("null %1 %2 %3").arg(function, logged(first), value.toBool() ? "true" : "false");
+    return QStringLiteral("other result");
+}
+
+QJsonObject failedReply(const QString &log)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("log"), log}};
 }
 
 // Fills all n bytes or fails, since one read may return fewer than asked for. End of input fails
@@ -91,34 +151,39 @@
     return ScriptHostFrame::take(&buffer, message) == ScriptHostFrame::Take::Frame;
 }
 
-// Keeps one engine and the global object of the script last loaded into it. call() finds functions
-// only after a load() that succeeded, and globals a script changes last from call to call until
-// the next load().
+// Keeps one engine, the global object of the script last loaded into it and the guard that the
+// script's functions are called through. call() finds functions only after a load() that
+// succeeded, and globals a script changes last from call to call until the next load().
 class Host
 {
 public:
     QJsonObject load(const QJsonObject &request)
     {
-        // The value belongs to the old engine, so it is let go before that engine is replaced.
-        m_script = QJSValue();
+        // The old engine is gone before the new one is built, so the two never share the limited
+        // address space.
+        clear();
         m_engine.reset(new QJSEngine);
+        // Evaluated before the page's source, while the built-in functions are still the
+        // engine's own.
+        m_guard = m_engine->evaluate(QString::fromLatin1(kGuardSource));
         const QJSValue value = m_engine->evaluate(request.value(QLatin1String("source")).toString(),
                                                   request.value(QLatin1String("file")).toString());
         if (value.isError()) {
             const QString why = QStringLiteral("line %1: %2")
                                     .arg(value.property(QStringLiteral("lineNumber")).toInt())
                                     .arg(value.toString());
-            // m_script is still undefined here, and without an engine call() answers "missing"
-            // until a load succeeds.
-            m_engine.reset();
+            // The guard exists already and goes with the engine. Without an engine call() answers
+            // "missing" until a load succeeds.
+            clear();
             return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
         }
         m_script = m_engine->globalObject();
         return {{QStringLiteral("ok"), true}};
     }
 
-    // Only a number counts as a result, and it is cut to an int: 2.7 answers 2. Other outcomes
-    // give ok false, with "missing" when the name is not found and a "log" text otherwise.
+    // Only a number that the function returns counts as a result, and it is cut to an int: 2.7
+    // answers 2. Other outcomes, a thrown number among them, give ok false, with "missing" when
+    // the name is not found and a "log" text otherwise.
     QJsonObject call(const QJsonObject &request)
     {
         const QString function = request.value(QLatin1String("function")).toString();
@@ -129,28 +194,42 @@
         args << QJSValue(first);
         for (const QJsonValue &v : request.value(QLatin1String("args")).toArray())
             args << (v.isString() ? QJSValue(v.toString()) : QJSValue(v.toInt()));
-        const QJSValue value = m_script.property(function).call(args);
-        QString log;
-        if (value.isError()) {
-            log = QStringLiteral("Uncaught exception at line %1 : %2")
-                      .arg(value.property(QStringLiteral("lineNumber")).toInt())
-                      .arg(logged(value.toString()));
-        } else if (value.isNumber()) {
+        const QJSValue callee = m_script.property(function);
+        // A global that holds no function, as after var f = 7, is not an exception of the page;
+        // the guard would make a TypeError of it.
+        if (!callee.isCallable())
+            return failedReply(QStringLiteral("other result"));
+        // The global object is the function's this, as it is with QJSValue::call().
+        const QJSValue outcome = m_guard.call(QJSValueList{callee, m_script, toArray(args)});
+        const QJSValue value = outcome.property(QStringLiteral("value"));
+        if (outcome.property(QStringLiteral("threw")).toBool())
+            return failedReply(thrownLog(function, value, outcome.property(QStringLiteral("text")).toString()));
+        if (value.isNumber())
             return {{QStringLiteral("ok"), true}, {QStringLiteral("result"), value.toInt()}};
-        } else if (value.isString()) {
-            log = QStringLiteral("string %1 %2 %3").arg(function, logged(first), logged(value.toString()));
-        } else if (value.isBool()) {
-            log = QStringLiteral("bool %1 %2 %3").arg(function, logged(first), value.toBool() ? "true" : "false");
-        } else if (value.isNull()) {
-            log = QStringLiteral("null %1 %2 %3").arg(function, logged(first), value.toBool() ? "true" : "false");
-        } else {
-            log = QStringLiteral("other result");
-        }
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("log"), log}};
+        return failedReply(returnedLog(function, first, value));
     }
 
 private:
+    // The values belong to the engine, so they are let go before it is.
+    void clear()
+    {
+        m_script = QJSValue();
+        m_guard = QJSValue();
+        m_engine.reset();
+    }
+
+    // The guard takes the arguments of the page's function as one script array.
+    QJSValue toArray(const QJSValueList &values)
+    {
+        QJSValue array = m_engine->newArray(uint(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            array.setProperty(quint32(i), values.at(i));
+        return array;
+    }
+
+    // Declared before the values, so that it is destroyed after them.
     std::unique_ptr<QJSEngine> m_engine;
+    QJSValue m_guard;
     QJSValue m_script;
 };
 
